When a panel continues on another page and two records that both start at or above the split line are moved, the first one's bottom is overwritten with the old panel's limit. Moved records should keep their height, so the continuation page is laid out correctly.

When a record that starts at or above `limit` is moved whole, `Plain` stretches the record before it down to `limit`, so that the old panel is filled to its end. It finds that earlier record through `prev`. The trouble is that `prev = i` also runs after a record has been moved, so `prev` can point at a record that already has its place on the new panel. If the next record handled also starts at or above `limit` and has to move, the stretch lands on the moved record and replaces its bottom with a coordinate of the old panel.

Take `limit` 100, `step` 10 and `y` 20, with records A at 0 to 85, B at 85 to 115 and C at 85 to 105. B moves because 85 plus two steps is 105, which is past 100. A is stretched to 100, B goes to 20 to 50, and `y` becomes 50. C moves for the same reason, but `prev` is now B, so B is stored as 20 to 100 while C goes to 50 to 70, inside B. Once only staying records are remembered, C's move sets A's bottom to 100 a second time, which is harmless, and B stays at 20 to 50. Without A, B is still damaged today; with the fix the index stays at -1 and no record is stretched.

Records stacked strictly one under another do not trigger this, because the record after B would start below `limit`. It takes records that share a top or overlap, which the separate `left` and `right` of a `data_entry` probably allow. I could check the code of the remembered record before stretching it, but then A would be forgotten as soon as B moves. Remembering the right record in the first place is simpler, and the name `kept` says what the index means.

A cut record still counts as kept, since its first part remains on the old panel with its bottom at `limit`. Setting the index before `Cut` is safe because the continuation is inserted after position `i`. The cut branch can then share the final `rows` line with the other cases, with the same `oldTop` and `newTop`. A test should pin the A, B, C case, including the returned 70, and the case without A.

@@ -62,33 +62,32 @@
   // The plain split over the records of the panel (of one record kind when kind >= 0).
   // Answers the y below the moved records; rows, when given, collects each record's tops.
   int32_t Plain(int32_t y, int kind, std::vector<HourRow>* rows) const {
-    int32_t prev = -1;
+    int32_t kept = -1;  // the last record that stays, whole or cut, on the old panel
     data_entry r;
     for (int32_t i = 0; Load(i, &r); ++i) {
       if (!Belongs(r) || (kind >= 0 && r.kind != kind)) continue;
       const int32_t oldTop = r.top;
       int32_t newTop = oldTop;
       if (r.top > limit || (r.bottom > limit && r.top + 2 * step > limit)) {
-        if (r.top <= limit && prev >= 0) {
+        if (r.top <= limit && kept >= 0) {
           data_entry p;
-          if (Load(prev, &p)) {
+          if (Load(kept, &p)) {
             p.bottom = limit;
-            ReplaceStoredRecord(store, prev, &p);
+            ReplaceStoredRecord(store, kept, &p);
           }
         }
         MoveTo(r, y);
         ReplaceStoredRecord(store, i, &r);
         newTop = y;
         y = r.bottom;
-      } else if (r.bottom > limit) {
-        newTop = y;
-        y = Cut(i, r, y);
-        prev = i;
-        ++i;  // past the continuation
-        if (rows && rows->size() < kHourRows) rows->push_back({oldTop, newTop});
-        continue;
+      } else {
+        kept = i;
+        if (r.bottom > limit) {
+          newTop = y;
+          y = Cut(i, r, y);
+          ++i;  // past the continuation
+        }
       }
-      prev = i;
       if (rows && rows->size() < kHourRows) rows->push_back({oldTop, newTop});
     }
     return y;
